The group seeds for the object fuzz target cover a metafile only when it stands alone on the page, after the group. No seed made here has a metafile as a member of a group, or a lock on a group that is itself a member. The fuzzer therefore has to invent that nesting by mutation, which is unlikely to happen often. Please add seeds, in both the page and the export form, where a metafile sits in a locked group inside another, turned group. The seeds that exist today must keep their names and contents.

AddGroupSeeds builds two objects for its pages: outer, a turned and locked group that contains box and inner, and metafile, a `g` element of class `metafile`. For each save mode it concatenates the written form of outer and the written form of metafile between `<page>` and `</page>`. The metafile is therefore always a sibling of the group and never its member. The lock has a similar limit, because PROP_LOCK_FLAGS is put on outer alone, and outer sits directly on the page.

That matters because both a group and a metafile hold child elements, so reading a metafile inside a group probably means recursing through two different kinds of container. A fuzzer can reach this shape from the present pages only by moving a whole `g` element into another one and keeping the tags balanced. Byte-level mutation seldom does that. A seed that already has the shape lets the mutations start from there.

The simplest idea would be to insert the existing metafile object into a new group and write that group as well. I don't want to do that, because the same object is also written alone on the present page. Turning a group probably changes its members, and membership may change how an object is written, so the present seeds could change as a side effect. Instead I keep the XML text in one constant, metafileXml, and parse it twice. One object stays alone and the other becomes a member, and the two cannot drift apart in content. I also create the new objects after the existing ones, so the existing ones are still created in the same order.

The new structure is meant to complement the present one. Today the inner group is turned by 90 degrees, the outer one by 30, and only the outer one is locked. In the new pair, the inner group holds the metafile and a rectangle, has rotation 0 and carries the lock flags. The outer group holds that inner group and a line, is turned by 45 degrees and has no lock set. The metafile is then two levels deep, and the lock is on a group that is a member. I reuse the lock value 28, so that the new variation is the position of the lock and not its value.

For the lock I give GroupOf a third parameter, lockFlags, which defaults to 0. The alternative is a second copy of the `if (outer)` block with its PutProperty call, this time for the inner group. With the parameter, the lock is put on inside GroupOf after put_Rotation, which is the order that outer gets today, so outer ends up in the same state. The call for inner passes no flags, and in that case PutProperty is not called at all. The early return for a missing group still comes first, so the separate null test in AddGroupSeeds is no longer needed.

The page text also gets a small helper, PageOf, which takes the objects and the save mode. It appends the result of Written for each object in the given order, so for outer and metafile it builds the same string as the present concatenation. With XSAVE_CURRENT, `groups.xml` is `<page>`, the group, the metafile and `</page>` both before and after the change.

As a concrete example, calling AddGroupSeeds with an empty vector gives two entries today, `groups.xml` and `groups-export.xml`. Afterwards it gives four: `groups.xml`, `metafile-groups.xml`, `groups-export.xml` and `metafile-groups-export.xml`. Looking up `metafile-groups.xml` through SeedBytes finds nothing today and then returns a page with one top-level group. The export seed therefore moves from index 1 to index 2. SeedBytes asks for a seed by target and name, so this should not matter to code that builds on these seeds.

Failures stay as quiet as they are now. If the second metafile does not parse, its null pointer is skipped and the inner group holds only the rectangle. The result of InsertAnnotation is also ignored, so a group that refuses a metafile would leave it out without any sign. I expect groups to accept one, but that still has to be checked by looking at the generated page.

The replay test checks that each seed is accepted, so it covers the two new pages as soon as they are in the list. A sharper test should pin down that `metafile-groups.xml` contains the `metafile` class inside the nested group, and that the bytes of `groups.xml` and `groups-export.xml` are unchanged. The corpus writer also has to run again, so that the new files are stored with the others.

@@ -1,6 +1,7 @@
 // Seeds of the object target with groups and metafiles: groups made and
 // turned through the list interface and written by the group itself, a
-// group inside a group, and a metafile, in the page and export forms.
+// group inside a group, a metafile alone, and a metafile inside a locked
+// group that is itself a member, in the page and export forms.
 #include "targets/SeedInputs.h"
 
 #include "annotations/AnnotationFactory.h"
@@ -20,8 +21,8 @@
 
 // Makes a collection object and reaches its list interface to add members. Null members are
 // skipped, so a stroke that failed to parse only leaves the group smaller. The rotation is applied
-// after the members are inserted.
-CComPtr<IAnnotation4Base> GroupOf(std::initializer_list<IAnnotation4Base*> members, float rotation)
+// after the members are inserted, and the lock flags, unless they are 0, after the rotation.
+CComPtr<IAnnotation4Base> GroupOf(std::initializer_list<IAnnotation4Base*> members, float rotation, LONG lockFlags = 0)
 {
     CComPtr<IAnnotation4Base> group = CreateCollectionObject(nullptr);
     CComPtr<IAnnotation4List> list;
@@ -33,6 +34,8 @@
         if (member != nullptr)
             (void)list->InsertAnnotation(member, -1);
     (void)group->put_Rotation(rotation);
+    if (lockFlags != 0)
+        (void)group->PutProperty(CLongProp(PROP_LOCK_FLAGS, lockFlags));
     return group;
 }
 
@@ -44,6 +47,15 @@
     if (object == nullptr || CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, text, mode) != S_OK)
         return std::string();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// One page holding the written form of each object, in the order given.
+std::string PageOf(std::initializer_list<IAnnotation4Base*> objects, XSAVE mode)
+{
+    std::string page = "<page>";
+    for (IAnnotation4Base* object : objects)
+        page += Written(object, mode);
+    return page + "</page>";
 }
 } // namespace
 
@@ -58,18 +70,30 @@
     // The inner group becomes a member of the outer one, which gives the seed a group inside a
     // group with its own rotation.
     CComPtr<IAnnotation4Base> inner = GroupOf({ring, line}, 90.0f);
-    CComPtr<IAnnotation4Base> outer = GroupOf({box, inner}, 30.0f);
-    if (outer)
-        (void)outer->PutProperty(CLongProp(PROP_LOCK_FLAGS, 28));
-    CComPtr<IAnnotation4Base> metafile =
-        FromXml("<g class=\"metafile\" pwl_transform=\"rotate(20,50,50)\">"
-                "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\" stroke-width=\"1\" PicFill=\"1\"/>"
-                "<line x1=\"5\" y1=\"5\" x2=\"5\" y2=\"5\" stroke-width=\"1\"/>"
-                "<polygon points=\"10,10 90,10 50,90\" stroke-width=\"2\"/></g>");
-    // Each form yields one page holding the outer group, then the metafile, under its own seed
-    // name.
+    CComPtr<IAnnotation4Base> outer = GroupOf({box, inner}, 30.0f, 28);
+    const char* const metafileXml =
+        "<g class=\"metafile\" pwl_transform=\"rotate(20,50,50)\">"
+        "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\" stroke-width=\"1\" PicFill=\"1\"/>"
+        "<line x1=\"5\" y1=\"5\" x2=\"5\" y2=\"5\" stroke-width=\"1\"/>"
+        "<polygon points=\"10,10 90,10 50,90\" stroke-width=\"2\"/></g>";
+    CComPtr<IAnnotation4Base> metafile = FromXml(metafileXml);
+    // The member is a second object from the same text, so that grouping it cannot change the
+    // metafile that is written alone.
+    CComPtr<IAnnotation4Base> memberMetafile = FromXml(metafileXml);
+    CComPtr<IAnnotation4Base> frame =
+        FromXml("<rect x=\"0\" y=\"0\" width=\"110\" height=\"110\" fill=\"none\" stroke-width=\"2\"/>");
+    CComPtr<IAnnotation4Base> underline =
+        FromXml("<line x1=\"0\" y1=\"120\" x2=\"110\" y2=\"120\" stroke-width=\"3\"/>");
+    // Here the inner group is the locked one and the outer group the turned one.
+    CComPtr<IAnnotation4Base> metafileInner = GroupOf({memberMetafile, frame}, 0.0f, 28);
+    CComPtr<IAnnotation4Base> metafileOuter = GroupOf({metafileInner, underline}, 45.0f);
+    // Each form yields two pages under their own seed names: the outer group, then the metafile;
+    // and the groups around a metafile.
     for (const XSAVE mode : {XSAVE_CURRENT, XSAVE_EXPORT}) {
-        const std::string page = "<page>" + Written(outer, mode) + Written(metafile, mode) + "</page>";
-        seeds.push_back({"annotation_objects", mode == XSAVE_CURRENT ? "groups.xml" : "groups-export.xml", page});
+        const bool current = mode == XSAVE_CURRENT;
+        seeds.push_back({"annotation_objects", current ? "groups.xml" : "groups-export.xml",
+                         PageOf({outer, metafile}, mode)});
+        seeds.push_back({"annotation_objects", current ? "metafile-groups.xml" : "metafile-groups-export.xml",
+                         PageOf({metafileOuter}, mode)});
     }
 }
